Saving a lap definition to a path ending in "txt" writes JSON, but reading that file back expects the comma-separated form and fails. Reading should accept such a file, so a saved lap can be loaded again. Existing comma-separated "txt" files must keep working.

The two directions disagree about the "txt" ending. The header comment states that writeFile produces JSON whatever the ending, while readFile chooses its parser from the ending alone. For "txt" it takes one line with file.readLine() and hands it to fromLegacy, so a definition that this module saved itself under that ending cannot be loaded again.

I could make writeFile emit the comma-separated form for "txt" instead. That would change what ends up on disk for anyone who saves under that ending, and files already saved as JSON would still be unreadable. Teaching readFile to recognise the content solves both without touching the output. The check can be very small: a JSON lap definition is an object, so its text starts with a brace, whereas the comma-separated form starts with the lap mode. I prefer this to trying one parser and falling back to the other, because each file then goes to exactly one parser and a damaged file is not interpreted twice.

Take a "txt" file whose first line is just a brace, which is how indented JSON begins. Today fromLegacy receives "{", which is no comma-separated definition, so the read returns false. With the check, the first line and the rest of the file are joined and go to fromJolLap, which sees the complete document. A "txt" file starting with "CLOSEDLAP,1,2,3,4" has no leading brace, so fromLegacy still gets the same trimmed first line as now.

The first line has to be put back in front of readAll(), since readLine() has already consumed it; JSON written on a single line works too, because readAll() then simply adds nothing. A "txt" file with an empty first line still goes to fromLegacy. The header comment needs to mention the exception. A test should write a definition to a "txt" path and read it back, read a comma-separated "txt" file, and check that broken JSON under "txt" returns false and leaves the caller's definition untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts a lap definition (start line, end line of an open lap, split lines) to and from JSON,
- * and also reads a comma-separated one-line form. readFile picks the parser by the file ending;
- * writeFile produces JSON whatever the ending. Both parsers fill a local Definition and assign it
+ * and also reads a comma-separated one-line form. readFile picks the parser by the file ending,
+ * except that a "txt" file whose first line starts with a brace is read as JSON, because writeFile
+ * produces JSON whatever the ending. Both parsers fill a local Definition and assign it
  * to the caller's only on success, so a failed read leaves the caller's value untouched.
  */
 #include "tools/lapfile.h"
@@ -142,8 +143,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    if (ending == "txt")
-        return fromLegacy(QString::fromUtf8(file.readLine()).trimmed(), definition);
+    if (ending == "txt") {
+        // writeFile may have put JSON under this ending. A JSON definition is an object and starts
+        // with a brace, while the comma-separated form starts with the lap mode.
+        const QByteArray firstLine = file.readLine();
+        if (!firstLine.trimmed().startsWith('{'))
+            return fromLegacy(QString::fromUtf8(firstLine).trimmed(), definition);
+        // The first line is already consumed, so it goes back in front of the rest.
+        return fromJolLap(firstLine + file.readAll(), definition);
+    }
     return fromJolLap(file.readAll(), definition);
 }
 
